When a print preview test fails, the mismatched page count does not say whether the PDF was never written or the poppler tool that reads it is missing. After a failure, the test output should give the facts that separate the two, so a broken machine is not mistaken for a printing bug.

The fixture sets `pdf` to `report.pdf` in a temporary directory, and the print tests read that file back through `PdfPageCount` and `PdfPages`. Those helpers run `pdfinfo` and `pdftotext` and do not report whether the tool started. If the tool is missing, `PdfPageCount` gives -1 and `PdfPages` gives an empty list. They give the same when there is no file to read. A failed check therefore shows only the wrong number, and the temporary directory is probably gone by the time anyone looks for the file.

I add a `TearDown` to the fixture that writes a short summary to standard error when `HasFailure()` is true. It gives the `dialogPages` value, the size of the PDF or the words "not written", and for each of the two tools its path or "not found". The alternative is to append a message to each page-count check, but that repeats the text and is easily forgotten in the next print test. `TearDown` runs while the fixture's members still exist, so the file can still be inspected. I write to `std::cerr` instead of using `ADD_FAILURE`, because the summary explains a failure and is not a further one.

Take a machine without `pdftotext` where printing works and a test expects two pages. Today the check reports 0 against 2. With the summary, the same failure is followed by a non-zero byte count and "pdftotext: not found". If the form writes no file but the tools are installed, the `PdfPageCount` check fails first and reports -1 against 2, but the summary says "PDF file: not written" and shows both tool paths.

The summary describes the state at the end of the test, so after two prints to the same name it shows whatever file is there last. Tests that never print also get it when they fail; "not written" is then expected and harmless. If `SetUp` stops because the directory is invalid, `pdf` is empty and the file counts as not written. A passing test prints none of this, and the base class's `TearDown` is still called. `QStandardPaths` and `std::cerr` need their headers. I see no need for a separate test, since the code acts only after a check has failed.

@@ -22,11 +22,14 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -49,6 +52,21 @@
         ReportRaceTest::SetUp();
         ASSERT_TRUE(dir.isValid());
         pdf = dir.filePath("report.pdf");
+    }
+
+    // After a failed check, tells what the print left behind. The PDF helpers find no pages both
+    // when nothing was printed and when their poppler tool is missing; this tells the two apart.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QFile file(pdf);
+            std::cerr << "Print dialog page count: " << dialogPages << "\nPDF file: "
+                      << (file.exists() ? std::to_string(file.size()) + " bytes" : "not written") << '\n';
+            for (const char* tool : {"pdfinfo", "pdftotext"}) {
+                const QString found = QStandardPaths::findExecutable(tool);
+                std::cerr << tool << ": " << (found.isEmpty() ? "not found" : found.toStdString()) << '\n';
+            }
+        }
+        ReportRaceTest::TearDown();
     }
 
     // A best-result report of 50 competitors: two pages once shown.
